The peak loop tests repeat their own reference maths. The search for the field where the falling branch has B = 0 is written out twice, and the model's loop is built from the same constants in every peak loop test. The area test buries Simpson's rule in nested loops, and the growth test has a skip condition that its peak fields should never meet. Please state each of these calculations once and drop the skip, so that a reader can see what each test claims. The compared values and tolerances must stay as they are.

These tests are worth having because they work out the expected figures independently of the model's closed forms. That only helps if a reader can check the independent side quickly. At present the reference calculations are mixed into the test bodies, and one of them exists in two copies.

The clearest duplicate is the bisection. The remanence and coercivity test runs 200 halvings on an `induction` lambda, which is `b.Down(H) - p.shift + b.mu0 * H`. The growth test runs 200 halvings on `b.Down(mid) + b.mu0 * mid`. These are the same function, the second with a shift of zero, and both loops end by using `-hi`. Only the shift and the lower end of the bracket differ: `-Hmax` in one and `-2 * b.Hc` in the other.

The function belongs to `Branches`, which already holds the test's own `Down`, `Up` and `mu0`. I give it `DownInduction(H, shift)` for the induction and `DownCoercivity(shift, reach)` for the bisection over `-reach .. 0`. A free bisection template taking any callable would also work, but both uses solve the same equation, so the generality would buy nothing and each caller would still need a lambda and a sign flip. With the member, the two tests differ in exactly the two arguments that matter.

Take the candidate with Hc = 12, Br = 0.12 and Bs = 0.48, for which a = 36, and a peak field of 12. `Down(12)` is 0.48 * 24 / 60 = 0.192 and `Up(12)` is 0, so the shift is 0.096 and the remanence is 0.024. The present loop starts at -12 and 0, finds a negative induction at -6, moves `lo` there, and closes in on a field just above -3, a coercivity of about 2.9996. `DownCoercivity(p.shift, Hmax)` starts from the same bracket, evaluates the same expression in the same order, and so returns the same number.

For the saturated case of that candidate the bracket is -24 to 0. The first midpoint is -12, where `Down` is 0 and the Mu0 term makes the induction slightly negative, so `lo` moves to -12 and the result settles near 11.9989. In the new form this is `b.DownCoercivity(0, 2 * b.Hc)`. Subtracting a shift of zero leaves a `long double` unchanged, so no rounding changes there either.

The bracket assertions need care. `ASSERT_LT` and `ASSERT_GE` on the two ends must stop the test before a meaningless root is compared. A fatal gtest assertion needs a function that returns void, so it cannot sit inside a helper that returns the root, and turning it into an `EXPECT_` would weaken it. I therefore leave both assertions in the remanence and coercivity test, written with `DownInduction` at `-Hmax` and at 0. The only visible difference is that a failure would print those expressions instead of `induction(lo)` and `induction(hi)`.

The second repetition is the call that produces the figures under test. `LoopThroughPeak(MakeLoop(c), MakeConstants().Mu0, Hmax)` is spelled out in three tests, and the growth test makes three more calls through its locals `l` and `Mu0`. The candidate and the peak field are all that vary, so `PeakLoopOf(c, Hmax)` takes just those two. The growth test then no longer needs `l` and `Mu0`, which serve only these calls. I keep the helper apart from `Branches`, because `Branches` is the test's own reckoning and this is the program's answer. Mixing the two would blur the independence that the tests rely on.

The growth test also contains `if (Hmax <= c.Hc * 1e-9L) continue;`. Its peak fields are described as below, at and above Hc, and the smallest is probably a sizeable fraction of Hc, so the condition should never hold. For Hc = 12 it would need a field of at most 1.2e-8 A/m. If such a field were ever put in the list, the guard would silently skip the comparison, whereas without it the strict `EXPECT_GT` against the starting loop would fail and point to the bad entry. Removing the guard therefore simplifies the loop and can only make the test stricter.

In the area test, the claim is that the integral of the gap over `-Hmax .. Hmax` equals the loss per cycle. What one reads today is an array of cuts, a loop over three pieces, a step, a weighted sum and an accumulator. I move the rule into `Integral(f, from, to)` and write the area as the sum of three integrals. The count of 20000 intervals moves with it, since it is the accuracy setting of that rule.

The split at `-b.Hc` and `b.Hc` has to stay visible in the test, because it is a property of this integrand and not of Simpson's rule. Each branch contains an absolute value whose argument passes zero there, so its second derivative jumps, and the rule would lose accuracy if an interval straddled that point. A short comment now records the reason. The three terms are added left to right as the accumulator did, and each is still `sum * h / 3`, so the area is unchanged for every candidate and fraction.

I considered going further and hiding the loops over candidates and peak fields behind a function that takes a lambda. I decide against it, because a fatal assertion inside such a lambda would only leave that one call, and the test would carry on with the next peak field. The plain loops are short and keep the present stopping behaviour.

No new test is needed, because the existing expectations pin the helpers down. A wrong sign or bracket in `DownCoercivity` would break the comparison with `p.coercivity` at a tolerance of `c.Hc * 1e-12L`, and a wrong weight in `Integral` would miss the loss per cycle by far more than its tolerance allows. The tolerances, the `Describe` messages and the order of the checks remain as they are in each of the tests I touch.

@@ -33,7 +33,36 @@
       : Hc(c.Hc), Br(c.Br), Bs(c.Bs), a(Hc * (Bs / Br - 1)), mu0(MakeConstants().Mu0) {}
   long double Down(long double H) const { return Bs * (H + Hc) / (std::fabs(H + Hc) + a); }
   long double Up(long double H) const { return -Down(-H); }
+  // The induction B = J + Mu0 H on the falling branch moved down by `shift`.
+  long double DownInduction(long double H, long double shift) const {
+    return Down(H) - shift + mu0 * H;
+  }
+  // The field Hcl with DownInduction(-Hcl, shift) = 0, by bisection over -reach .. 0, where the
+  // induction rises from below 0.
+  long double DownCoercivity(long double shift, long double reach) const {
+    long double lo = -reach, hi = 0;
+    for (int i = 0; i < 200; ++i) {
+      const long double mid = (lo + hi) / 2;
+      (DownInduction(mid, shift) < 0 ? lo : hi) = mid;
+    }
+    return -hi;
+  }
 };
+
+// The program's loop of a candidate through +-Hmax, the one under test.
+PeakLoop PeakLoopOf(const Candidate& c, Extended Hmax) {
+  return LoopThroughPeak(MakeLoop(c), MakeConstants().Mu0, Hmax);
+}
+
+// The integral of `f` over from .. to, by Simpson's rule.
+template <class F>
+long double Integral(const F& f, long double from, long double to) {
+  const int n = 20000;
+  const long double h = (to - from) / n;
+  long double sum = f(from) + f(to);
+  for (int i = 1; i < n; ++i) sum += f(from + i * h) * (i % 2 ? 4 : 2);
+  return sum * h / 3;
+}
 
 // The peak fields tried for each candidate, in increasing order: below, at and above Hc, up to
 // far in saturation, and the 1200 A/m of a ferrite datasheet.
@@ -49,7 +78,7 @@
   for (const Candidate& c : kCandidates) {
     const Branches b(c);
     for (const Extended Hmax : PeakFields(c)) {
-      const PeakLoop p = LoopThroughPeak(MakeLoop(c), MakeConstants().Mu0, Hmax);
+      const PeakLoop p = PeakLoopOf(c, Hmax);
       const long double tolerance = c.Bs * 1e-17L;
       EXPECT_NEAR(b.Up(Hmax) + p.shift, b.Down(Hmax) - p.shift, tolerance) << Describe(c, Hmax);
       EXPECT_NEAR(b.Up(-Hmax) + p.shift, b.Down(-Hmax) - p.shift, tolerance) << Describe(c, Hmax);
@@ -62,18 +91,13 @@
   for (const Candidate& c : kCandidates) {
     const Branches b(c);
     for (const Extended Hmax : PeakFields(c)) {
-      const PeakLoop p = LoopThroughPeak(MakeLoop(c), MakeConstants().Mu0, Hmax);
-      const auto induction = [&](long double H) { return b.Down(H) - p.shift + b.mu0 * H; };
-      EXPECT_NEAR(p.remanence, induction(0), c.Br * 1e-15L) << Describe(c, Hmax);
+      const PeakLoop p = PeakLoopOf(c, Hmax);
+      EXPECT_NEAR(p.remanence, b.DownInduction(0, p.shift), c.Br * 1e-15L) << Describe(c, Hmax);
       // B = 0 by bisection over -Hmax .. 0, where the falling branch rises from -tip to Br(Hmax).
-      long double lo = -Hmax, hi = 0;
-      ASSERT_LT(induction(lo), 0) << Describe(c, Hmax);
-      ASSERT_GE(induction(hi), 0) << Describe(c, Hmax);
-      for (int i = 0; i < 200; ++i) {
-        const long double mid = (lo + hi) / 2;
-        (induction(mid) < 0 ? lo : hi) = mid;
-      }
-      EXPECT_NEAR(p.coercivity, -hi, c.Hc * 1e-12L) << Describe(c, Hmax);
+      ASSERT_LT(b.DownInduction(-Hmax, p.shift), 0) << Describe(c, Hmax);
+      ASSERT_GE(b.DownInduction(0, p.shift), 0) << Describe(c, Hmax);
+      EXPECT_NEAR(p.coercivity, b.DownCoercivity(p.shift, Hmax), c.Hc * 1e-12L)
+          << Describe(c, Hmax);
       EXPECT_GT(p.coercivity, 0) << Describe(c, Hmax);
       EXPECT_LT(p.coercivity, c.Hc) << Describe(c, Hmax);
     }
@@ -83,28 +107,20 @@
 TEST(PeakLoop, GrowsTowardsTheSaturatedLoopAndVanishesAtZeroField) {
   for (const Candidate& c : kCandidates) {
     const Branches b(c);
-    const Loop l = MakeLoop(c);
-    const Stored Mu0 = MakeConstants().Mu0;
-    PeakLoop last = LoopThroughPeak(l, Mu0, c.Hc * 1e-9L);
+    PeakLoop last = PeakLoopOf(c, c.Hc * 1e-9L);
     EXPECT_NEAR(last.remanence, 0, c.Br * 1e-8L) << Describe(c);
     EXPECT_NEAR(last.coercivity, 0, c.Hc * 1e-8L) << Describe(c);
     for (const Extended Hmax : PeakFields(c)) {
-      const PeakLoop p = LoopThroughPeak(l, Mu0, Hmax);
-      if (Hmax <= c.Hc * 1e-9L) continue;
+      const PeakLoop p = PeakLoopOf(c, Hmax);
       EXPECT_GT(p.remanence, last.remanence) << Describe(c, Hmax);
       EXPECT_GT(p.coercivity, last.coercivity) << Describe(c, Hmax);
       last = p;
     }
     // Far in saturation: Br, and the field where the saturated falling branch has
     // B = J_down(H) + Mu0 H = 0 (by bisection; J_down alone is 0 at -Hc).
-    const PeakLoop saturated = LoopThroughPeak(l, Mu0, c.Hc * 1e12L);
+    const PeakLoop saturated = PeakLoopOf(c, c.Hc * 1e12L);
     EXPECT_NEAR(saturated.remanence, c.Br, c.Br * 1e-9L) << Describe(c);
-    long double lo = -2 * b.Hc, hi = 0;
-    for (int i = 0; i < 200; ++i) {
-      const long double mid = (lo + hi) / 2;
-      (b.Down(mid) + b.mu0 * mid < 0 ? lo : hi) = mid;
-    }
-    const long double Hcb = -hi;
+    const long double Hcb = b.DownCoercivity(0, 2 * b.Hc);
     EXPECT_NEAR(saturated.coercivity, Hcb, c.Hc * 1e-9L) << Describe(c);
   }
 }
@@ -117,17 +133,11 @@
     const Branches b(c);
     for (const Extended fraction : {1.5L, 4.0L, 30.0L}) {
       const Stored Hmax = Store(c.Hc * fraction);
-      const PeakLoop p = LoopThroughPeak(MakeLoop(c), MakeConstants().Mu0, Hmax);
+      const PeakLoop p = PeakLoopOf(c, Hmax);
       const auto gap = [&](long double H) { return (b.Down(H) - p.shift) - (b.Up(H) + p.shift); };
-      long double area = 0;
-      const long double cuts[] = {-Hmax, -b.Hc, b.Hc, Hmax};
-      for (int piece = 0; piece < 3; ++piece) {
-        const int n = 20000;
-        const long double a = cuts[piece], h = (cuts[piece + 1] - a) / n;
-        long double sum = gap(a) + gap(cuts[piece + 1]);
-        for (int i = 1; i < n; ++i) sum += gap(a + i * h) * (i % 2 ? 4 : 2);
-        area += sum * h / 3;
-      }
+      // In three pieces, cut at -Hc and Hc, where the second derivative of a branch jumps.
+      const long double area =
+          Integral(gap, -Hmax, -b.Hc) + Integral(gap, -b.Hc, b.Hc) + Integral(gap, b.Hc, Hmax);
       const CoreLoss loss = ModelLoss(c, Hmax, frequency);
       const long double per_cycle = loss.LossModel / static_cast<long double>(frequency);
       const long double rounding = (2 * (std::fabs(loss.LossTermA) + std::fabs(loss.LossTermB) +
